The settings tests leave parts of the settings contract unchecked. Their reads start from an empty Settings, so a reader that clears a value it should leave alone still passes. No row holds a filled title or a stored account number. The values a new database starts with and the way back from the transfer form's boxes to a stored account number are not tested at all. Please cover these cases, so that a mistake which would wipe settings, ignore a stored title or damage an account number fails a test. Existing checks must stay.

The fixture's read() creates a default-constructed core::Settings, runs core::Read自社情報 on it and returns it. That is a good baseline for seeing what the reader assigns, but a poor one for proving that it assigns nothing. An empty string or a zero in the result can mean that the reader left the field alone, or that it wrote an empty value over whatever was there. With this baseline the two outcomes look the same.

The no-row case shows the weakness. It expects 取扱票文字色A to be 0 and 顧客名サイズ to be 0. Suppose the reader reset every field when the table is empty. Under the present lines 取扱票文字色A starts at 0, is reset to 0, and the check passes. If the read starts from a Settings whose 取扱票文字色A is 255, the same faulty reader returns 0 where 255 is expected, and the test fails. The header says that without a row nothing is assigned, so 255 is the right expectation for the program as it stands.

The simplest way to get there is to let read() take the starting Settings as a parameter that defaults to an empty one. Calls written as read() keep their meaning, so the existing cases need no rewriting. The alternative is to call core::Read自社情報 directly in each case that needs a filled start, but that repeats the call and bypasses the helper that exists for this purpose. Taking the parameter by value also means that the case's own object stays unchanged and can be compared with the result.

The comment inside read() describes the default-constructed baseline as the only one, so it has to change along with the signature. I move it above the function and let it say when a case should pass its own start. The comment at the top of the file says that the reader runs on a fresh Settings and that three rules are pinned, and both statements need the same correction.

The case with the missing 年号 column has the same blind spot. It drops the column, stores 非課税 as the 税区分 and checks that the later fields are still read. A second read in the same case, starting with 年号 set to 西暦 and 税区分 set to 内税, separates the two behaviours. 年号 must still be 西暦, because the row lacks that field, while 税区分 must become 非課税, because the row holds it. Keeping both in one case shows that the starting value survives for the right reason, and not because the reader did nothing.

The next gap is in the stored values. The row in that case stores empty titles and zero for 顧客名サイズ and 顧客情報サイズ, which is right for proving the fallback. However, that row alone would also satisfy a reader that always returned the default title, whatever was stored. A short case of its own stores 請求書, 備考, 16 and 10 in those four columns and expects exactly these values back. I prefer a separate case over changing the existing row, since the empty titles and the zeros must stay there to prove the other half of the rule.

The existing row does have room for two more columns, 税端数 and 口座番号. The tax rounding matters because a stored choice that is silently replaced by the default would change amounts. The value 切り捨て differs from the default 四捨五入, so the check cannot pass by accident. The second row, which proves that only the first row is read, stays as it is.

The account number deserves a check through the reader because the member does not hold the stored text. The header describes 口座番号 as the display form, with one character per box. A row with 0000010000012 must therefore give 000001, five blanks and 12. AccountDisplayForm is tested by itself with the same number, but that does not show that the reader applies it to a stored value. A reader that copied the raw text would return 0000010000012 and fail the new check.

For AccountDisplayForm itself, I add two inputs to the table. 1234560100200 must become 123456, one blank and 100200, which proves that zeros after the first other digit stay. A function that blanked every zero in the last seven characters would turn the later zeros into blanks too, and this input catches it. 000012 has exactly six characters, so all of it lies in the part that is never suppressed, and it must come back unchanged with its leading zeros.

The opposite direction is core::StoredAccountNumber, which takes a list of boxes and returns the value to store. The header gives two rules. An empty box counts as a zero in a number that has digits, and boxes that are all empty give NULL rather than thirteen zeros. Together with the display form this makes a round trip for a full-length number, and a round trip is the most useful property to pin. If it breaks, showing a number and storing it again changes the number.

The test needs boxes that look like the ones a screen would hand over. A small helper, boxesOf, splits a display form into one entry per character and turns a blank into an empty string. For 0000010000012 it gives the six digits of 000001, five empty strings, 1 and 2, and StoredAccountNumber must give 0000010000012 back. The number made of thirteen zeros is worth including because its display form keeps six zeros in front. It still has digits, so it must be stored as thirteen zeros and not become NULL.

I limit the round trip to thirteen-character numbers. A shorter number gives fewer boxes than the form has, and the header does not say what should happen to those, so expecting anything there would be a guess. I also do not pass a box that contains a blank character, for the same reason. The NULL rule gets its own case, where thirteen empty boxes give a null value, and a single 5 in the last box gives 0000000000005. This pair shows that it is the presence of a digit that turns the empty boxes into zeros.

Finally, core::SettingsDefaults describes what the settings row of a new data database holds. Those values and the defaults the reader uses for NULL fields must agree, otherwise a new database and an old one with empty fields would behave differently. The new case adds a row through the Recordset, sets each listed field, and reads it back. It also queries 年号 directly and expects 和暦, because a list with no entries would leave the row NULL and still read as the defaults.

I write that row with setField and not with an insert text, because the list holds QVariant values of different kinds and building SQL from them would mean quoting each one by hand. setField also rejects a text longer than its column declares, so a default that does not fit its column would fail there. The new checks rest on what the headers state and on values that the present checks already use, so I expect them to pass without any change to the program, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how core::Read自社情報 fills a core::Settings from the 自社情報 table of a fixture data database,
- * and how core::AccountDisplayForm shows a stored account number. SetUp empties the table, so each
- * case chooses whether the reader meets no row, a row of NULLs or a row of chosen values. read()
- * then runs the reader on a fresh Settings. The cases pin three rules: with no row nothing is
- * assigned, NULL fields take fixed defaults, and stored values win except empty titles and zero
- * sizes.
+ * how core::AccountDisplayForm shows a stored account number, and how core::StoredAccountNumber
+ * makes one from the boxes of the transfer form. SetUp empties the table, so each case chooses
+ * whether the reader meets no row, a row of NULLs or a row of chosen values. read() then runs the
+ * reader on a fresh Settings, or on one that already holds values. The cases pin four rules: with no
+ * row nothing is assigned, NULL fields take fixed defaults, the row of a new database reads as those
+ * same defaults, and stored values win except empty titles and zero sizes.
  */
 #include "core/Settings.h"
 #include "support/Fixtures.h"
@@ -24,11 +25,10 @@
         data->execute(QStringLiteral("delete * from 自社情報"));
     }
 
-    core::Settings read()
+    // A default-constructed Settings is the usual start: any field the reader leaves alone keeps an
+    // empty string or zero. A case that must tell a field left alone from a cleared one passes its own.
+    core::Settings read(core::Settings settings = {})
     {
-        // A default-constructed Settings is the baseline: any field the reader leaves alone keeps
-        // an empty string or zero, which the no-row case checks.
-        core::Settings settings;
         core::Read自社情報(*data, settings);
         return settings;
     }
@@ -46,6 +46,18 @@
     EXPECT_EQ(s.口座番号, QString());
     EXPECT_EQ(s.取扱票文字色A, 0);
     EXPECT_EQ(s.顧客名サイズ, 0);
+}
+
+TEST_F(SettingsTest, WithoutARowEarlierValuesStay)
+{
+    core::Settings earlier;
+    earlier.年号 = QStringLiteral("西暦");
+    earlier.取扱票文字色A = 255;
+    earlier.顧客名サイズ = 20;
+    const core::Settings s = read(earlier);
+    EXPECT_EQ(s.年号, QStringLiteral("西暦"));
+    EXPECT_EQ(s.取扱票文字色A, 255);
+    EXPECT_EQ(s.顧客名サイズ, 20);
 }
 
 TEST_F(SettingsTest, NullFieldsTakeTheirDefaults)
@@ -75,15 +87,32 @@
     EXPECT_EQ(s.取扱票印刷, QStringLiteral("最初のページ"));
 }
 
+TEST_F(SettingsTest, TheRowOfANewDatabaseReadsLikeNullFields)
+{
+    const std::unique_ptr<db::Recordset> row = data->openRecordset(QStringLiteral("自社情報"));
+    row->addNew();
+    for (const auto& [field, value] : core::SettingsDefaults())
+        row->setField(field, value);
+    row->update();
+    // The row really holds the value; a NULL would read as the same default.
+    EXPECT_EQ(data->scalar(QStringLiteral("select 年号 from 自社情報")).toString(), QStringLiteral("和暦"));
+    const core::Settings s = read();
+    EXPECT_EQ(s.税区分, QStringLiteral("外税"));
+    EXPECT_EQ(s.売伝タイトル, QStringLiteral("納品書"));
+    EXPECT_EQ(s.口座番号, QString(13, QLatin1Char(' ')));
+    EXPECT_EQ(s.取扱票文字色A, 0x484DFB);
+    EXPECT_EQ(s.顧客名サイズ, 14);
+}
+
 TEST_F(SettingsTest, StoredValuesWinExceptEmptyTitlesAndZeroSizes)
 {
     // The doubled apostrophe is SQL quoting and reads back as one. The empty titles and the zero
     // sizes fall back to their defaults, while the size 20 and the margin 1.5 are kept.
     data->execute(QStringLiteral("insert into 自社情報 (自社名, 年号, 税区分, 売伝タイトル, メモタイトル, "
                                  "顧客名サイズ, 顧客情報サイズ, 画面自社名サイズ, "
-                                 "K770LeftMargin, 取扱票文字色A, 取扱票印刷) values ('O''Hara商会', '西暦', "
-                                 "'内税', '', '', 0, 0, 20, 1.5, 255, "
-                                 "'すべてのページ')"));
+                                 "K770LeftMargin, 取扱票文字色A, 取扱票印刷, 税端数, 口座番号) "
+                                 "values ('O''Hara商会', '西暦', '内税', '', '', 0, 0, 20, 1.5, 255, "
+                                 "'すべてのページ', '切り捨て', '0000010000012')"));
     // A second row shows that only the first row is read.
     data->execute(QStringLiteral("insert into 自社情報 (自社名) values ('二行目は読まない')"));
     const core::Settings s = read();
@@ -98,6 +127,19 @@
     EXPECT_EQ(s.K770LeftMargin, 1.5);
     EXPECT_EQ(s.取扱票文字色A, 255);
     EXPECT_EQ(s.取扱票印刷, QStringLiteral("すべてのページ"));
+    EXPECT_EQ(s.税端数, QStringLiteral("切り捨て"));
+    EXPECT_EQ(s.口座番号, QStringLiteral("000001     12")); // the display form, not the stored text
+}
+
+TEST_F(SettingsTest, FilledTitlesAndSizesAreKept)
+{
+    data->execute(QStringLiteral("insert into 自社情報 (売伝タイトル, メモタイトル, 顧客名サイズ, "
+                                 "顧客情報サイズ) values ('請求書', '備考', 16, 10)"));
+    const core::Settings s = read();
+    EXPECT_EQ(s.売伝タイトル, QStringLiteral("請求書"));
+    EXPECT_EQ(s.メモタイトル, QStringLiteral("備考"));
+    EXPECT_EQ(s.顧客名サイズ, 16);
+    EXPECT_EQ(s.顧客情報サイズ, 10);
 }
 
 TEST_F(SettingsTest, FieldMissingFromAnOlderRowStaysUnassigned)
@@ -110,6 +152,14 @@
     EXPECT_EQ(s.年号, QString());
     EXPECT_EQ(s.税区分, QStringLiteral("非課税"));
     EXPECT_EQ(s.小数, QStringLiteral("使用しない")); // the fields after the missing one are still read
+
+    // Values from before the read: the missing field keeps its own, the stored one is replaced.
+    core::Settings earlier;
+    earlier.年号 = QStringLiteral("西暦");
+    earlier.税区分 = QStringLiteral("内税");
+    const core::Settings kept = read(earlier);
+    EXPECT_EQ(kept.年号, QStringLiteral("西暦"));
+    EXPECT_EQ(kept.税区分, QStringLiteral("非課税"));
 }
 
 TEST(AccountDisplayForm, SuppressesLeadingZerosOfTheLastSevenBoxesOnly)
@@ -124,6 +174,8 @@
         { QStringLiteral("1234560000678"), "123456    678" },
         { QStringLiteral("0000000000000"), "000000       " },
         { QStringLiteral("123456007"), "123456  7" },
+        { QStringLiteral("1234560100200"), "123456 100200" }, // zeros after another digit stay
+        { QStringLiteral("000012"), "000012" },
         { QStringLiteral("12345"), "12345" },
     };
     for (const auto& [stored, shown] : cases)
@@ -131,4 +183,33 @@
             << stored.toString().toStdString();
 }
 
+// The boxes of the transfer form for a display form: one character per box, a blank as an empty box.
+QStringList boxesOf(const QString& shown)
+{
+    QStringList boxes;
+    for (const QChar c : shown)
+        boxes << (c == QLatin1Char(' ') ? QString() : QString(c));
+    return boxes;
+}
+
+TEST(StoredAccountNumber, RestoresTheZerosTheDisplayFormSuppressed)
+{
+    const QString numbers[] = {
+        QStringLiteral("0000010000012"),
+        QStringLiteral("1234560100200"),
+        QStringLiteral("0000000000000"),
+    };
+    for (const QString& number : numbers)
+        EXPECT_EQ(core::StoredAccountNumber(boxesOf(core::AccountDisplayForm(number))).toString(), number)
+            << number.toStdString();
+}
+
+TEST(StoredAccountNumber, EmptyBoxesAreZerosOnlyInANumberWithDigits)
+{
+    QStringList boxes = boxesOf(QString(13, QLatin1Char(' ')));
+    EXPECT_TRUE(core::StoredAccountNumber(boxes).isNull());
+    boxes.last() = QStringLiteral("5");
+    EXPECT_EQ(core::StoredAccountNumber(boxes).toString(), QStringLiteral("0000000000005"));
+}
+
 } // namespace
